The opening comment in the move-making code promises that keys and sums stay in registers until the end. Today that holds only for `key`, `pawnKey` and `psqPair`. The material keys, phase, piece count, castling state and each colour's occupancy are still updated in the record between board stores. Castling also finishes by its own route. It prefetches nothing, and a Chess960 castling that is refused has already taken the new key and ply, although a comment says a refused child keeps its parent's. Please make the code live up to both comments, have checked builds enforce the rule for refused children, and keep the results for legal moves the same.

The file's opening comment gives the design rule: keys and sums live in registers, because a store into the board would make the compiler read them again. `ChildInMaking` follows it for `key`, `pawnKey` and `psqPair` only. `clearPiece` and `addPiece` still read and write `pos.matKey`, `pos.matKeyPlain`, `pos.phase`, `pos.pieceCount` and `pos.pieces[colour][AllPieces]` directly. `loseRights` even reads `pos.castleLost` back after storing it, to look up the second castle key. The board is an array of `std::uint8_t`, which is a character type, so its stores are exactly the ones the comment worries about.

The second weakness is how a child is finished. An ordinary move prefetches three tables, stores the sums, computes `occupied`, tests the king and passes the turn last. `castle` stores the sums, computes `occupied`, passes the turn and only then tests the king. It has no prefetch at all, although its key changes just as much and its pawn key changes whenever the king moves.

That order also breaks a stated rule. The comment on `passTurn` says the turn passes only in a child that stands, and that a refused one keeps its parent's key and ply. Take Chess960 with a white king on c1, its rook on b1 and a black rook on a1. Castling leaves the king on c1 and moves the rook to d1, which opens the first rank to the black rook. With a parent `gamePly` of 20, the present code returns false, but the child already has `gamePly` 21 and the new key. With the king tested first, the child keeps 20 and its parent's key.

A caller that respects the contract doesn't notice that difference, because the header calls a refused child useless. I still want it fixed. A rule that holds for every refusal except one is a trap for whoever relies on it next, and a checked build can't verify it while the exception exists.

My approach is to let `ChildInMaking` hold everything the piece helpers accumulate: both material keys, the phase, the piece count, the lost rights and the two occupancy sets, next to the three values it already has. One function, `writeBack`, puts them into the record, and `occupied` becomes the union of the two sets held there. The bitboards by type and the board itself are still written immediately. The en-passant test reads the enemy pawns from the record, and the attack test after the write-back reads the type bitboards too.

A quiet move then stores material values that it hasn't changed. I considered writing them back only after a capture or promotion, but that needs either a flag and another branch or a second write in the middle of the move. A few plain stores into a record that has just been copied whole seem the better price, and the code has one place where the record becomes complete. I expect the effect on speed to be small, and the make benchmark should confirm that before anyone claims a gain.

The phase needs some care. The record's field is `std::uint16_t`, and a position read from a FEN keeps phase 0 until a search computes it. Capturing a rook of weight 8 from such a record stores 65528 today, through the cast after the subtraction. If I keep the phase as an `int`, it becomes -8 in the register and the cast in `writeBack` again gives 65528. A capturing promotion to a queen then adds 18, and both versions end at 10.

Promotions improve as a side effect. At present the pawn is moved to its target, cleared there and replaced. For e7e8 with a queen, `board[60]` is written as 1, then 0, then 5. Since `clearPiece` works on any square, the pawn can leave from its start square and the queen can be added on the target, so `board[60]` is written once, as 5. The two pawn keys for square 60 cancelled out in the old sequence, so the key is the same. The same goes for the piece-square sum and the pawn key.

The material key depends on the square's colour, and clearing on the start square uses the other colour from clearing on the target when the pawn pushes straight ahead. That is harmless, since the material table differs between its two columns only for bishops. The promoted piece is still counted on its target square, which is what matters for a new bishop.

To give both routes one ending, I split the work by kind. `castle` only moves the pieces and updates the rights, so it no longer returns anything. The remaining moves go into `moveAndTake`, which returns false when the move would take a king. `makeMoveOf` then prepares the child, calls one of the two and does the prefetches, the write-back, the king test and the turn itself. I prefer this to a shared closing function called from two places: there the compiler might not inline the function, and the `ChildInMaking` object would then have to live in memory.

The rule about when castling is judged must survive unchanged. Outside Chess960 a castling move stands without a king test, and `moveAndTake` still refuses a later move that would take a king left in an open line. So the king test applies to every move that isn't castling, and to castling only when `settings.chess960` is set. The halfmove clock keeps running through castling, and the comment that calls this intended moves to the head of `castle`.

When a move would take a king, `moveAndTake` returns before the write-back. The child then holds the parent's sums, key and ply, as it does now, and only the en-passant square may already be gone. The null move builds a `ChildInMaking` as well but never writes back. That is correct, because `passTurn` stores its key and nothing else held in the registers changes.

The double push is the one place outside the struct that changes `making.key` directly. I want a small `setEnPassant` next to `dropEnPassant`, so that the mask and its key always change together. For e2e4 with a black pawn on d4, the target is (12 + 28) / 2 = 20, and the mask and the key for square 20 are set as before.

In a checked build, `makeMove` currently judges only children that were made. I extend it so that a refused child must have its parent's `key` and `gamePly`, and the program aborts otherwise, with a message that tells the two cases apart. The text for an inconsistent made child stays the same. A test should cover the Chess960 example above and expect a false return with an unchanged key and ply. It should also compare the material keys, phase and piece count with fresh computations after a capture, a capturing promotion and an en-passant capture.

@@ -1,5 +1,6 @@
-// Making moves. The parent is copied whole and the copy is edited; keys and sums live in registers until the
-// end, because every store into the board would make the compiler read them again.
+// Making moves. The parent is copied whole and the copy is edited; keys, sums, counts, castling rights and the
+// set of each colour's pieces live in registers until the end, because every store into the board would make
+// the compiler read them again.
 #include "board/make_move.h"
 
 #include "base/settings.h"
@@ -20,16 +21,32 @@
 #include <cstdlib>
 #endif
 
-// A child while it is being made. Its helpers keep bitboards, keys and sums together; the board is written by
-// those that put a piece down or leave a square.
+// A child while it is being made. Its helpers keep bitboards, keys and sums together. The board and the
+// bitboards by type are written at once; the members below are read here, and the record holds the parent's
+// values until `writeBack` and `passTurn`.
 struct ChildInMaking {
     Position& pos;
     Key key;
     Key pawnKey;
+    Key matKey;
+    Key matKeyPlain;
     Score psqPair;
+    Bitboard all[2];  // by colour
+    std::uint32_t pieceCount;
+    int phase;  // may fall below 0 in a game record, whose sum starts at 0
+    int castleLost;
 
     explicit ChildInMaking(Position& child)
-        : pos(child), key(child.key), pawnKey(child.pawnKey), psqPair(child.psqPair) {}
+        : pos(child),
+          key(child.key),
+          pawnKey(child.pawnKey),
+          matKey(child.matKey),
+          matKeyPlain(child.matKeyPlain),
+          psqPair(child.psqPair),
+          all{child.pieces[White][AllPieces], child.pieces[Black][AllPieces]},
+          pieceCount(child.pieceCount),
+          phase(child.phase),
+          castleLost(child.castleLost) {}
 
     template <Colour colour>
     void movePiece(int type, int from, int to) {
@@ -39,7 +56,7 @@
         pawnKey ^= pawnZobrist[colour][type][from] ^ pawnZobrist[colour][type][to];
         psqPair += PieceSquare[code][to];
         psqPair -= PieceSquare[code][from];
-        pos.pieces[colour][AllPieces] ^= both;
+        all[colour] ^= both;
         pos.pieces[colour][type] ^= both;
         pos.board[from] = NoPiece;
         pos.board[to] = std::uint8_t(code);
@@ -50,11 +67,11 @@
         key ^= zobrist[colour][type][square];
         pawnKey ^= pawnZobrist[colour][type][square];
         psqPair -= PieceSquare[boardCode(colour, type)][square];
-        pos.matKey -= matValue[colour][type][squareColour(square)];
-        pos.matKeyPlain -= matValue[colour][type][0];
-        pos.phase = std::uint16_t(pos.phase - PhaseWeight[type]);
-        --pos.pieceCount;
-        pos.pieces[colour][AllPieces] ^= bit(square);
+        matKey -= matValue[colour][type][squareColour(square)];
+        matKeyPlain -= matValue[colour][type][0];
+        phase -= PhaseWeight[type];
+        --pieceCount;
+        all[colour] ^= bit(square);
         pos.pieces[colour][type] ^= bit(square);
         pos.board[square] = NoPiece;
     }
@@ -65,20 +82,20 @@
         key ^= zobrist[colour][type][square];
         pawnKey ^= pawnZobrist[colour][type][square];
         psqPair += PieceSquare[code][square];
-        pos.matKey += matValue[colour][type][squareColour(square)];
-        pos.matKeyPlain += matValue[colour][type][0];
-        pos.phase = std::uint16_t(pos.phase + PhaseWeight[type]);
-        ++pos.pieceCount;
-        pos.pieces[colour][AllPieces] ^= bit(square);
+        matKey += matValue[colour][type][squareColour(square)];
+        matKeyPlain += matValue[colour][type][0];
+        phase += PhaseWeight[type];
+        ++pieceCount;
+        all[colour] ^= bit(square);
         pos.pieces[colour][type] ^= bit(square);
         pos.board[square] = std::uint8_t(code);
     }
 
     // Unconditional: most squares have an empty mask, and both exclusive-ors then cancel out.
     void loseRights(int from, int to) {
-        const Key before = castleKey[pos.castleLost];
-        pos.castleLost = std::uint8_t(pos.castleLost | castling.mask[from] | castling.mask[to]);
-        const Key change = before ^ castleKey[pos.castleLost];
+        const Key before = castleKey[castleLost];
+        castleLost |= castling.mask[from] | castling.mask[to];
+        const Key change = before ^ castleKey[castleLost];
         key ^= change;
         pawnKey ^= change;
     }
@@ -91,9 +108,25 @@
         pos.epMask = 0;
     }
 
-    void storeSums() {
+    // Only after `dropEnPassant`, and only where an enemy pawn stands beside the pushed one.
+    void setEnPassant(int target) {
+        key ^= zobrist[1][NoPiece][target];
+        pos.epMask = bit(target);
+    }
+
+    // Everything but the key, which waits for `passTurn`. Unconditional: a quiet move stores its parent's
+    // material again, which is cheaper than asking whether it has changed.
+    void writeBack() {
         pos.pawnKey = pawnKey;
+        pos.matKey = matKey;
+        pos.matKeyPlain = matKeyPlain;
         pos.psqPair = psqPair;
+        pos.pieces[White][AllPieces] = all[White];
+        pos.pieces[Black][AllPieces] = all[Black];
+        pos.occupied = all[White] | all[Black];
+        pos.pieceCount = pieceCount;
+        pos.phase = std::uint16_t(phase);
+        pos.castleLost = std::uint8_t(castleLost);
     }
 
     // The turn passes only in a child that stands; a refused one keeps its parent's key and ply.
@@ -163,8 +196,9 @@
 
 // King and rook may swap squares or one of them may stay where it is. The bitboards bear any order; on the
 // board the rook is put down last, and its start square is left alone if the king has taken it.
+// Intended: the halfmove clock runs on.
 template <Colour us>
-static bool castle(ChildInMaking& making, int from, int to) {
+static void castle(ChildInMaking& making, int from, int to) {
     Position& child = making.pos;
     const int rookTarget = castlingRookTarget(from, to);
     const int kingTarget = castlingKingTarget(from, to);
@@ -174,31 +208,16 @@
         making.movePiece<us>(Rook, to, rookTarget);
         if (to == kingTarget) child.board[to] = std::uint8_t(boardCode(us, King));
     }
-    making.storeSums();
-    child.occupied = child.pieces[White][AllPieces] | child.pieces[Black][AllPieces];
-    making.passTurn();
-    // Intended: the clock runs on. Only where the rook may start next to the king can its departure open a
-    // line.
-    return !settings.chess960 || kingIsSafe<us>(child);
-}
-
+}
+
+// Every move but castling and the null move. False if it would take a king, before any piece has moved.
 template <Colour us>
-static bool makeMoveOf(const Position* parent, Position* child, Move move, const ThreadHooks& hooks) {
+static bool moveAndTake(const Position* parent, ChildInMaking& making, Move move, int type) {
     constexpr Colour them = opponent(us);
-    beginChild(parent, child, move, hooks);
+    Position* const child = &making.pos;
     const int from = fromOf(move);
     const int to = toOf(move);
     const MoveFlag flag = flagOf(move);
-    const int code = parent->board[from];
-    const int type = typeOfCode(code);
-    child->contHist = continuationSlice(hooks.continuationHistory, code, to);
-    child->movedCode = std::uint16_t(code);
-    child->movedType = std::uint16_t(type);
-
-    ChildInMaking making(*child);
-    making.dropEnPassant();
-    making.flipSide();
-    if (flag == Castling) return castle<us>(making, from, to);
 
     if (flag == EnPassant) {
         // Intended: the captured type stays 0, so that nothing below takes this for an ordinary capture.
@@ -213,24 +232,49 @@
         child->capturedType = std::uint16_t(captured);
         child->halfmoveClock = 0;
     }
-    making.movePiece<us>(type, from, to);
+    if (flag >= QueenPromotion) {
+        // The pawn never stands on the last rank: it leaves its start square, and the new piece arrives.
+        making.clearPiece<us>(Pawn, from);
+        making.addPiece<us>(promotionType(flag), to);
+    } else {
+        making.movePiece<us>(type, from, to);
+        if (flag == DoublePush && (besides(bit(to)) & child->pieces[them][Pawn]))
+            making.setEnPassant((from + to) / 2);
+    }
     making.loseRights(from, to);
-    if (flag >= QueenPromotion) {
-        making.clearPiece<us>(Pawn, to);
-        making.addPiece<us>(promotionType(flag), to);
-    } else if (flag == DoublePush && (besides(bit(to)) & child->pieces[them][Pawn])) {
-        const int target = (from + to) / 2;
-        child->epMask = bit(target);
-        making.key ^= zobrist[1][NoPiece][target];
+    if (type == Pawn) child->halfmoveClock = 0;
+    return true;
+}
+
+template <Colour us>
+static bool makeMoveOf(const Position* parent, Position* child, Move move, const ThreadHooks& hooks) {
+    beginChild(parent, child, move, hooks);
+    const int from = fromOf(move);
+    const int to = toOf(move);
+    const int code = parent->board[from];
+    const int type = typeOfCode(code);
+    child->contHist = continuationSlice(hooks.continuationHistory, code, to);
+    child->movedCode = std::uint16_t(code);
+    child->movedType = std::uint16_t(type);
+
+    ChildInMaking making(*child);
+    making.dropEnPassant();
+    making.flipSide();
+    const bool castles = flagOf(move) == Castling;
+    if (castles) {
+        castle<us>(making, from, to);
+    } else if (!moveAndTake<us>(parent, making, move, type)) {
+        return false;
     }
 
     prefetchTrans(making.key);
     prefetchEval(*child, making.key);
     prefetchPawns(*child, making.pawnKey);
-    making.storeSums();
-    child->occupied = child->pieces[White][AllPieces] | child->pieces[Black][AllPieces];
-    if (type == Pawn) child->halfmoveClock = 0;
-    if (!kingIsSafe<us>(*child)) return false;
+    making.writeBack();
+    // Intended: outside Chess960 castling is not judged. Only where the rook may start next to the king can
+    // its departure open a line.
+    const bool judged = !castles || settings.chess960;
+    if (judged && !kingIsSafe<us>(*child)) return false;
     making.passTurn();
     return true;
 }
@@ -244,13 +288,16 @@
 
 #ifdef TARVOK_CHECKS
 // Game records hold no piece-square sum and no phase, so a child's are judged only where its parent's are
-// right.
+// right. A refused child must still have its parent's key and ply.
 bool makeMove(const Position* parent, Position* child, Move move) {
     const bool withSums =
         parent->psqPair == computePsqPair(*parent) && parent->phase == computePhase(*parent);
     const bool made = dispatchMove(parent, child, move);
-    if (made && !isConsistent(*child, withSums)) {
-        std::fprintf(stderr, "made by word %#x from %s\n", unsigned(move), writeFen(*parent).c_str());
+    const bool sound = made ? isConsistent(*child, withSums)
+                            : child->key == parent->key && child->gamePly == parent->gamePly;
+    if (!sound) {
+        std::fprintf(stderr, "%s by word %#x from %s\n", made ? "made" : "refused but advanced",
+                     unsigned(move), writeFen(*parent).c_str());
         std::abort();
     }
     return made;
